The helpers that read a TIFF's text tags and its pixel size hand their results back through pointer arguments, partly with a bool beside them. A caller has to declare a dummy variable first and remember that it means something only when the bool is true, and one of those bools is not even looked at. I want these helpers to return what they read, with "the file has no such tag" being part of the returned value. Loaded images must keep exactly the metadata records, their order and the pixel sizes they get today.

The helpers around the text tags all share one shape. `GetCountedField` returns a bool and writes a count and a data pointer through two arguments. `IntegerTagValue` returns a bool and writes a `std::uint64_t`. `PacketRecord` returns a bool and appends to a vector it is given. `ReadPixelSize` returns nothing and writes two floats. In each case the real result travels through a pointer, and where there is a bool the reader has to combine it with the return value to know whether it counts.

This costs clarity in concrete places. `GetCountedField` can return true with a count of 0 or a null pointer, so both of its callers repeat the same test, `count == 0 || !data`, after the call. The bool of `PacketRecord` is ignored by `ReadTextTags`, because the function has already done the append itself. `IntegerTagValue` stores into `*value` even when the library does not find the tag, so on failure the caller's variable holds a 0 that looks like a real value.

The clearer form is `std::optional`. The file already depends on C++20 headers, since `PixelPolicy` comes with helpers that use `std::bit_cast` and the metadata types have defaulted comparisons, so `std::optional` needs no new language level. It needs `<optional>`, and moving the packet text into its record needs `<utility>`.

At the bottom sits the library call itself, `TIFFGetField`, which is variadic and can only write through pointers. I keep that in two small places. `ScalarField<V>` fetches a field that arrives as one value of type `V` and gives nothing when the call does not return 1. `V` must be exactly the type the library writes for that tag, because a variadic call cannot check it, so the comment says so and every use spells the type explicitly.

The second place is `CountedField`. The library passes the count as 16 or 32 bits, and the present function handles that with two nearly identical halves. A generic lambda called with a `std::uint16_t` or a `std::uint32_t` zero gives the address of a correctly sized count in both cases, with the body written once. The shared rejection of a zero count or null pointer moves in there too, so a `CountedArray` that comes back always has at least one element, and the callers only ask whether they got one.

I considered keeping the pointers and merely tidying the duplicated checks, but that leaves the dummy variables and the ignored bool in place. Returning a sentinel is worse, because both kinds of value have legitimate "empty" cases: an integer tag may hold 0, and a packet may reduce to an empty text. An optional keeps absence apart from those values, which a sentinel cannot do.

The integer case shows why this matters. Take a SHORT tag that is not a counted field and holds 0. Today `IntegerTagValue` sets `*value` to 0 and returns true, and `ReadTextTags` appends a record with the text "0". With the new return type the optional holds 0, the condition tests the optional and not the number, and the record is "0" again. When the tag is absent, today's result is false with `*value` set to 0; the new result is simply empty, and no record is appended in either case.

The packet case is similar. Suppose an XMLPacket field has a count of 1, an element size of 1 byte, and that byte is NUL. Today `bytes` starts at 1, the terminator test lowers it to 0, and a record with an empty text is appended. `PacketText` computes the same length and returns an optional holding an empty string. That optional is engaged, so the record still appears. Returning a plain string and skipping empty ones would silently drop it.

In `IntegerTagValue` I can also settle the type question first. Today a counted field of another type is fetched and only then rejected by the last comparison, while an uncounted one falls through to the final `return false`. Both end without a value, so an early return for anything other than `TIFF_SHORT` or `TIFF_LONG` gives the same answer. The value type becomes `std::uint32_t`, since neither a SHORT nor a LONG needs more, and the cast to `unsigned` in front of "%u" is no longer needed.

`PacketRecord` becomes `PacketText` and gives back only the text. `ReadTextTags` then does the appending for all three kinds of tag, with the key built once before the branches. Turning the packet test into the first branch of the `if` chain replaces the `continue` without changing which branch a row takes. The records are still appended inside the loop over `TiffTextTagTable`, so their order follows the table as before.

For ASCII tags the current code checks both the return value and the pointer. `ScalarField<const char*>(...).value_or(nullptr)` folds both into one pointer test: an absent tag and a null pointer both yield null and add nothing. An empty but present string has a non-null pointer and still gives a record, as it does now.

`ReadPixelSize` has no bool, because 0 is its documented answer without a unit of length, so an optional would add a state nobody asks for. It returns a small struct with `x` and `y` that default to 0. An absent or unusable unit returns that default. For an X resolution of 300 and the unit inch, both forms call `PixelSizeFrom` with 300 and 25400.0, which probably yields about 84.67 micrometres. An absent resolution reaches `PixelSizeFrom` as 0, exactly as the initialised variable does today. `LoadTIFF` then assigns the two members after the resize, at the same point as before.

Nothing changes for callers of `LoadTIFF`: its signature is untouched, and all the other functions I alter are internal helpers. The lifetime of the data is also unchanged. `CountedArray` only points at memory the library returned, and both users copy out of it immediately, so nothing may hold on to it for longer.

Tests should pin down the cases where absence and emptiness are easy to confuse. I would check a SHORT or LONG tag with value 0, a packet consisting of a single NUL, a packet with and without a trailing NUL, and a file with no text tags at all. For pixel sizes, I would cover inch, centimetre, a missing unit and a missing resolution in one direction. Each of these should hold both before and after the change, which is the right standard for a change that alters only how values are passed.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/c_locale.h"
@@ -185,65 +187,62 @@
     }
 }
 
+// A field the library hands over as one value; nothing when the file does not
+// carry it. V must be the very type the library writes for the tag: the
+// variadic call cannot check it.
+template <class V>
+std::optional<V> ScalarField(TIFF* tif, std::uint32_t tag) {
+    V value{};
+    if (TIFFGetField(tif, tag, &value) != 1) return std::nullopt;
+    return value;
+}
+
+// The array of a counted field, at least one element; the library owns it.
+struct CountedArray {
+    std::uint64_t count;
+    const void* data;
+};
+
 // A counted field: the library passes the count as 16 or 32 bits, as the
-// field's definition says, ahead of the array.
-bool GetCountedField(TIFF* tif, std::uint32_t tag, const TIFFField* field, std::uint64_t* count, void** data) {
-    if (TIFFFieldSetGetCountSize(field) == 2) {
-        std::uint16_t c = 0;
-        const bool ok = TIFFGetField(tif, tag, &c, data) == 1;
-        *count = c;
-        return ok;
-    }
-    std::uint32_t c = 0;
-    const bool ok = TIFFGetField(tif, tag, &c, data) == 1;
-    *count = c;
-    return ok;
-}
-
-// XMLPacket (700) or RichTIFFIPTC (33723) as one text record: the library
-// counts in its own element units (bytes for XMLPacket, 32-bit words for
-// RichTIFFIPTC). False when the file carries none.
-bool PacketRecord(TIFF* tif, std::uint32_t tag, const TIFFField* field, std::vector<ip::MetaPiece>* records) {
-    if (!TIFFFieldPassCount(field)) return false;
-    std::uint64_t count = 0;
-    void* data = nullptr;
-    if (!GetCountedField(tif, tag, field, &count, &data) || count == 0 || !data) return false;
-    std::size_t bytes = std::size_t(count) * std::size_t(TIFFFieldSetGetSize(field));
-    const char* text = static_cast<const char*>(data);
+// field's definition says, ahead of the array. Nothing when absent or empty.
+std::optional<CountedArray> CountedField(TIFF* tif, std::uint32_t tag, const TIFFField* field) {
+    const auto fetch = [&](auto count) -> std::optional<CountedArray> {
+        void* data = nullptr;
+        if (TIFFGetField(tif, tag, &count, &data) != 1 || count == 0 || !data) return std::nullopt;
+        return CountedArray{count, data};
+    };
+    return TIFFFieldSetGetCountSize(field) == 2 ? fetch(std::uint16_t(0)) : fetch(std::uint32_t(0));
+}
+
+// XMLPacket (700) or RichTIFFIPTC (33723) as one text: the library counts in
+// its own element units (bytes for XMLPacket, 32-bit words for RichTIFFIPTC).
+// Nothing when the file carries none; a packet may be an empty text.
+std::optional<std::string> PacketText(TIFF* tif, std::uint32_t tag, const TIFFField* field) {
+    if (!TIFFFieldPassCount(field)) return std::nullopt;
+    const std::optional<CountedArray> packet = CountedField(tif, tag, field);
+    if (!packet) return std::nullopt;
+    std::size_t bytes = std::size_t(packet->count) * std::size_t(TIFFFieldSetGetSize(field));
+    const char* text = static_cast<const char*>(packet->data);
     if (bytes > 0 && text[bytes - 1] == '\0') --bytes;  // a C string's terminator is no part of the packet
-    records->emplace_back(ip::MetaPiece::tiff_tag, ip::TiffKeyText(tag), ip::MetaPiece::text_value,
-                          std::string(text, bytes));
-    return true;
+    return std::string(text, bytes);
 }
 
 // The value of a SHORT or LONG tag. Tags the library does not know arrive as
 // counted arrays of the file's type; the first element is the value. (libtiff
 // keeps the two fax rows, BadLines and ConsecutiveBadLines, only in fax files,
 // whose 1-bit samples are refused before this point.)
-bool IntegerTagValue(TIFF* tif, std::uint32_t tag, const TIFFField* field, std::uint64_t* value) {
+std::optional<std::uint32_t> IntegerTagValue(TIFF* tif, std::uint32_t tag, const TIFFField* field) {
     const TIFFDataType type = TIFFFieldDataType(field);
+    if (type != TIFF_SHORT && type != TIFF_LONG) return std::nullopt;
     if (TIFFFieldPassCount(field)) {
-        std::uint64_t count = 0;
-        void* data = nullptr;
-        if (!GetCountedField(tif, tag, field, &count, &data) || count == 0 || !data) return false;
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        if (type == TIFF_SHORT) *value = LoadSample<std::uint16_t>(bytes);
-        else if (type == TIFF_LONG) *value = LoadSample<std::uint32_t>(bytes);
-        return type == TIFF_SHORT || type == TIFF_LONG;
-    }
-    if (type == TIFF_SHORT) {
-        std::uint16_t v = 0;
-        const bool got = TIFFGetField(tif, tag, &v) == 1;
-        *value = v;
-        return got;
-    }
-    if (type == TIFF_LONG) {
-        std::uint32_t v = 0;
-        const bool got = TIFFGetField(tif, tag, &v) == 1;
-        *value = v;
-        return got;
-    }
-    return false;
+        const std::optional<CountedArray> array = CountedField(tif, tag, field);
+        if (!array) return std::nullopt;
+        const auto* bytes = static_cast<const unsigned char*>(array->data);
+        if (type == TIFF_SHORT) return LoadSample<std::uint16_t>(bytes);
+        return LoadSample<std::uint32_t>(bytes);
+    }
+    if (type == TIFF_SHORT) return ScalarField<std::uint16_t>(tif, tag);
+    return ScalarField<std::uint32_t>(tif, tag);
 }
 
 // The records of the text-tag table's tags present in the file, in the table's order.
@@ -252,21 +251,18 @@
     for (const ip::KnownTiffTag& row : ip::TiffTextTagTable) {
         const TIFFField* field = TIFFFindField(tif, row.tag, TIFF_ANY);
         if (!field) continue;  // neither known to the library nor in this file
+        const std::string key = ip::TiffKeyText(row.tag);
         if (row.tag == 700 || row.tag == 33723) {
-            PacketRecord(tif, row.tag, field, &records);
-            continue;
-        }
-        const std::string key = ip::TiffKeyText(row.tag);
-        if (row.type == ip::kTiffTypeAscii) {
+            if (std::optional<std::string> packet = PacketText(tif, row.tag, field))
+                records.emplace_back(ip::MetaPiece::tiff_tag, key, ip::MetaPiece::text_value, std::move(*packet));
+        } else if (row.type == ip::kTiffTypeAscii) {
             if (TIFFFieldDataType(field) != TIFF_ASCII || TIFFFieldPassCount(field)) continue;
-            const char* text = nullptr;
-            if (TIFFGetField(tif, row.tag, &text) == 1 && text)
+            if (const char* text = ScalarField<const char*>(tif, row.tag).value_or(nullptr))
                 records.emplace_back(ip::MetaPiece::tiff_tag, key, ip::MetaPiece::text_value, std::string(text));
         } else if (row.type == 3 || row.type == ip::kTiffTypeLong) {
-            std::uint64_t value = 0;
-            if (IntegerTagValue(tif, row.tag, field, &value))
+            if (const std::optional<std::uint32_t> value = IntegerTagValue(tif, row.tag, field))
                 records.emplace_back(ip::MetaPiece::tiff_tag, key, ip::MetaPiece::integer_value,
-                                     ubrix::FormatC("%u", static_cast<unsigned>(value)));
+                                     ubrix::FormatC("%u", *value));
         }
     }
     return records;
@@ -430,20 +426,19 @@
     return format;
 }
 
-// Pixel sizes in micrometres from the resolution tags; 0 without a unit of length.
-void ReadPixelSize(TIFF* tif, float* pixel_x, float* pixel_y) {
-    std::uint16_t unit = RESUNIT_NONE;
-    float x_resolution = 0, y_resolution = 0;
-    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x_resolution);
-    TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y_resolution);
-    TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
-    *pixel_x = 0;
-    *pixel_y = 0;
-    if (unit == RESUNIT_INCH || unit == RESUNIT_CENTIMETER) {
-        const double per_unit = unit == RESUNIT_INCH ? 25400.0 : 10000.0;
-        *pixel_x = PixelSizeFrom(x_resolution, per_unit);
-        *pixel_y = PixelSizeFrom(y_resolution, per_unit);
-    }
+// Pixel sizes in micrometres; 0 for an unknown one.
+struct PixelSize {
+    float x = 0;
+    float y = 0;
+};
+
+// The pixel sizes from the resolution tags; 0 without a unit of length.
+PixelSize ReadPixelSize(TIFF* tif) {
+    const std::uint16_t unit = ScalarField<std::uint16_t>(tif, TIFFTAG_RESOLUTIONUNIT).value_or(RESUNIT_NONE);
+    if (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER) return {};
+    const double per_unit = unit == RESUNIT_INCH ? 25400.0 : 10000.0;
+    return {PixelSizeFrom(ScalarField<float>(tif, TIFFTAG_XRESOLUTION).value_or(0.0f), per_unit),
+            PixelSizeFrom(ScalarField<float>(tif, TIFFTAG_YRESOLUTION).value_or(0.0f), per_unit)};
 }
 
 std::string Headline(const RowLayout& layout, std::uint32_t height) {
@@ -702,7 +697,9 @@
             ThrowUnreadable();
     }
     image->resize(format.layout.width, format.height);
-    ReadPixelSize(tif, &image->pixel_size_x, &image->pixel_size_y);
+    const PixelSize pixel_size = ReadPixelSize(tif);
+    image->pixel_size_x = pixel_size.x;
+    image->pixel_size_y = pixel_size.y;
     image->metadata = ReadTextTags(tif);
     if (format.layout.width == 0 || format.height == 0) return;
 
